The game window's tests exercise mostly the exceptional paths: a size in the options that is too small for the screens, settings that cannot be saved, and an intro skipped with Space. If the window ignored a usable size, refused to close after a good save, lost a late change or never left an unattended intro, these tests would still pass. Please cover those ordinary paths as well, including closing during the intro. Also check that a window kept open by a failed save goes on running with its message up. Existing checks must stay.

The fixture constructor writes a width of 320 and a height of 240 into the options, and it does so for each test in the class. No test has a short way to ask for another size. As a result, every window is built from a size that is too small for the screens, and the case where the options hold a perfectly good size goes unchecked. A window that always opened at its smallest size would pass.

Closing has the same one-sidedness. The existing close test puts a folder where "options.ini" belongs, so the save must fail, and it checks that the first request is refused and the second accepted. The normal case, where the save succeeds and the first request closes the window, is not stated. A regression that refused the first request every time would go unnoticed, although each player would meet it on leaving the game.

The intro is the third case. The test in place holds Space and checks where the intro ends. The intro can also end by itself: IntroScreen declares kTimeoutFrame as 500 and kFadeOutFrames as 30. The window has to hand over to the menu on that path too, and a player who simply watches the intro depends on it.

I keep all of this in the window's own test class. The behaviour belongs to GameWindow: it reads the size, saves before closing, writes a late change in its destructor and replaces the intro with the menu. Tests of the options store or of the intro screen alone would probably miss an error in how the window connects these parts.

For the size, I add a small fixture helper, setSize, next to setIntro. The constructor calls setSize(320, 240), so the starting values stay as they are for tests that do not choose a size. The helper uses setGraphicsInt, the typed setter of Options, where the constructor writes through ini() with the section name. Both address the width and height keys of the graphics section, and the typed form matches how setIntro already works.

The size test sets 800 by 600 and opens the window. Under the present lines the options say 320 by 240, so no window is asked for a size that it can take unchanged. Under the new lines, screenWidth() and screenHeight() must be 800 and 600, and the width and height of graphics() must agree with them. I check both pairs because a mismatch would mean that the screens are laid out for one size and drawn on another.

After that window is destroyed, the test reads both values from the options again and expects 800 and 600. This shows that opening the window does not replace the player's choice. I choose a size comfortably above the smallest usable one and leave mixed cases alone, such as a good width with a poor height. How the window treats those would be a guess on my part, and a test should not fix a guess.

The ordinary close test first confirms that "options.ini" does not exist, then asks the window to close once. It expects closed() to be true and the file to be a regular file while the window object is still alive. That timing matters: if I looked only after the destructor, a window that skipped the save on closing would still pass, because the teardown writes the file as well. A further saveSettings() must return true, since nothing has gone wrong.

The late change needs its own test. The GameWindow destructor is documented to write the file unless saveSettings() already saved every change, so a setting changed after a save is exactly the case where a careless "already saved" flag would lose data. The test saves with volume at 80, changes it to 40, and compares the file's text with what was saved to show that the change is still only in memory. Once the window is gone, the options must read 40.

I use volume for this because its documented range is 0 to 100, so neither 80 nor 40 should be adjusted when the file is read back. The fixture's temporary folder gives each test its own options file. The test therefore starts without saved values from another test, and it needs no cleanup of its own.

For the unattended intro, the test passes introEnd a callback that always returns false, so Space is never down. It expects introEndFrame() to be -1 at the start, the mode to be Menu afterwards, the track list to be present, and the last intro frame to be at least 500 plus 30, which is 530. I use a lower bound here because the comment about the intro says that its exact timings are checked in IntroTest. What this test adds is that the window does not cut the intro or its fade short and does reach the menu.

That comment currently stands above the test for settings that cannot be saved, where it describes nothing. I move it to the intro tests, word for word, so that it explains why the new check is a bound and not an exact frame. Closing during the intro gets a short test as well: after one frame the mode is still Intro, and a single close request must save the file and close the window. Otherwise a close path that only worked from the menu could slip through.

The failed save also deserves one more check. At present the test goes from reading the message to asking a second time, with no frame in between. A player sees the message only if the window keeps drawing, so I run one frame there and expect the window to be open, in Menu mode, with "popuptitle" still present. The checks that follow, that the second request closes the window and saveSettings() returns false, stay as they are.

The only new include is the header of IntroScreen, because the test now names its constants directly. I considered a test for a race start that succeeds, but it would depend on pictures, cars and sound, and on how the race copes when one of them is missing. That is probably better handled by tests of the race itself. Nothing in the program has to change for these cases, since each expectation follows from what the window and its parts already document.

@@ -4,6 +4,7 @@
 
 #include "MenuFixture.h"
 #include "app/GameWindow.h"
+#include "app/IntroScreen.h"
 #include "app/MainMenu.h"
 #include "app/MenuCommands.h"
 #include "app/TrackList.h"
@@ -32,10 +33,7 @@
                                               dir.path() / "images");
     platform::launchSettings() = platform::LaunchSettings{};
     platform::launchSettings().headless = true;
-    config::Options::instance()->ini().setValueInt(config::Options::kGraphicsSection,
-                                                   config::key::width, 320);
-    config::Options::instance()->ini().setValueInt(config::Options::kGraphicsSection,
-                                                   config::key::height, 240);
+    setSize(320, 240);
   }
   ~GameWindowTest() override {
     config::Options::destroy(false);
@@ -43,6 +41,11 @@
     platform::launchSettings() = platform::LaunchSettings{};
   }
   void setIntro(int on) { config::Options::instance()->setOptionInt(config::key::intro, on); }
+  // The size the options ask for; a window reads it when it opens.
+  void setSize(int width, int height) {
+    config::Options::instance()->setGraphicsInt(config::key::width, width);
+    config::Options::instance()->setGraphicsInt(config::key::height, height);
+  }
 
   // Frames until the window leaves the intro, with Space held in the frames `space` names.
   template <class SpaceHeld>
@@ -81,8 +84,48 @@
   EXPECT_EQ(config::Options::instance()->getOptionInt(config::key::intro), 0);
 }
 
-// The intro's frame timings are checked on the intro screen itself (IntroTest); here: the
-// window runs it and moves on to the menu.
+TEST_F(GameWindowTest, OpensAtTheSizeTheOptionsGiveWhenItIsUsable) {
+  setIntro(0);
+  // Above the smallest usable size, 640 × 480: taken as it stands.
+  setSize(800, 600);
+  {
+    GameWindow window;
+    EXPECT_EQ(window.screenWidth(), 800);
+    EXPECT_EQ(window.screenHeight(), 600);
+    // The screens are laid out for the surface they are drawn on.
+    EXPECT_EQ(window.graphics().width(), 800);
+    EXPECT_EQ(window.graphics().height(), 600);
+  }
+  EXPECT_EQ(config::Options::instance()->getGraphicsInt(config::key::width), 800);
+  EXPECT_EQ(config::Options::instance()->getGraphicsInt(config::key::height), 600);
+}
+
+TEST_F(GameWindowTest, ClosesAtTheFirstRequestOnceTheSettingsAreSaved) {
+  setIntro(0);
+  GameWindow window;
+  window.tick();
+  ASSERT_FALSE(std::filesystem::exists(dir.path() / "options.ini"));
+  window.notifyCloseRequested();
+  EXPECT_TRUE(window.closed());
+  // Written at the request, before the window's teardown.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "options.ini"));
+  EXPECT_TRUE(window.saveSettings());
+}
+
+TEST_F(GameWindowTest, ASettingChangedAfterASaveIsWrittenOnTeardown) {
+  setIntro(0);
+  config::Options::instance()->setOptionInt(config::key::volume, 80);
+  {
+    GameWindow window;
+    ASSERT_TRUE(window.saveSettings());
+    const std::string saved = testsupport::readFile(dir.folder() + "options.ini");
+    config::Options::instance()->setOptionInt(config::key::volume, 40);
+    // Only the store knows the change so far.
+    EXPECT_EQ(testsupport::readFile(dir.folder() + "options.ini"), saved);
+  }
+  EXPECT_EQ(config::Options::instance()->getOptionInt(config::key::volume), 40);
+}
+
 TEST_F(GameWindowTest, SettingsThatCannotBeSavedAreToldBeforeTheWindowCloses) {
   setIntro(0);
   // "options.ini" is a folder: nothing can replace it.
@@ -96,11 +139,40 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), L"Settings not saved");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
+  // The window kept open goes on running with its message up.
+  window.tick();
+  EXPECT_FALSE(window.closed());
+  EXPECT_EQ(window.mode(), WindowMode::Menu);
+  EXPECT_NE(window.gui().find("popuptitle"), nullptr);
   // Told once: asked again, the window closes, and the run counts as failed.
   window.notifyCloseRequested();
   EXPECT_TRUE(window.closed());
   EXPECT_FALSE(window.saveSettings());
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "options.ini" / "inside"));
+}
+
+// The intro's frame timings are checked on the intro screen itself (IntroTest); here: the
+// window runs it and moves on to the menu.
+TEST_F(GameWindowTest, AnIntroLeftAloneTimesOutIntoTheMenu) {
+  setIntro(1);
+  GameWindow window;
+  ASSERT_EQ(window.mode(), WindowMode::Intro);
+  EXPECT_EQ(window.introEndFrame(), -1);
+  const int end = introEnd(window, [](int) { return false; });
+  EXPECT_EQ(window.mode(), WindowMode::Menu);
+  // Neither the intro nor its fade is cut short.
+  EXPECT_GE(end, app::IntroScreen::kTimeoutFrame + app::IntroScreen::kFadeOutFrames);
+  EXPECT_NE(window.gui().find(app::TrackList::kId), nullptr);
+}
+
+TEST_F(GameWindowTest, ClosingDuringTheIntroSavesTheSettingsToo) {
+  setIntro(1);
+  GameWindow window;
+  window.tick();
+  ASSERT_EQ(window.mode(), WindowMode::Intro);
+  window.notifyCloseRequested();
+  EXPECT_TRUE(window.closed());
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "options.ini"));
 }
 
 TEST_F(GameWindowTest, SpaceEndsTheIntroThirtyFramesAfterItIsReleased) {
